The end-to-end tests of the bank area check only the slots they expect to change. A choice or a drag that also overwrote some other program in the instrument's user banks would pass, and so would an exchange that left the editor's copy of the target slot stale. The drag is tried once, from bank 0 to bank 5, with rows in the middle of their lists. Please make the tests notice any stray change to the instrument's stored user programs, check both exchanged slots in full on both sides, and also cover a drag towards a lower bank between first and last places, and a repeated drag.

The three tests that talk to the instrument each prove that something happens, but none proves that nothing else happens. The drag test waits until `sim->programs[5][60]` holds `a` and `sim->programs[0][7]` holds `b`, and the category test compares `sim->editProgram[0]` with `sim->programs[4][100]`. No line looks at any stored program other than those its test chooses or exchanges. That matters here, because a stray write on a real instrument destroys a user's sound without any visible sign.

The drag test is also uneven on the editor's side. It checks that the editor's slot at bank 0, place 7 now has the name `ed5.60`, but after the drag it never reads the editor's slot at bank 5, place 60. An exchange that reached the instrument completely and updated only one of the editor's two slots would pass. The one slot that is read is compared by name alone, although the name is a small part of the 512-byte image that `VAV_Program` holds.

The drag itself is tried in a single shape: from bank 0 to bank 5, from row 7 to row 60. Swapped bank and place arguments do show up there, but an error that depends on the direction between banks, or on the first or last row of a list, does not. Places 0 and 127 are where an off-by-one in the row lookup shows first, so I want one drag that uses both of them and runs from a higher bank to a lower one.

To detect stray changes I need a picture of the instrument before the test acts. `SetUp` is the right place, at the point where it clears `wire`: the panel is visible, pending events are processed, and everything after that belongs to the test. I store the program of each slot of the six user banks in a map called `atStart`, keyed by bank and place. Taking it once in the fixture means that no test can forget it or take it too late.

The comparison is `changedSlots()`, which returns the set of slots whose program on the instrument differs from `atStart`. I prefer a set of slots to a plain yes or no, because a failing check then prints the bank and place of each slot that changed. Comparing two lists of 768 images directly would fail just as reliably, but it would print raw program bytes that nobody can read.

For the two choosing tests the expectation is the empty set. Choosing a row is a bank select and a program change followed by a dump coming back, so nothing stored on the instrument should move. Both tests get one further check besides those they already have, and everything they check today stays. Each of those two additions is a single line, which is the benefit of keeping the snapshot in the fixture.

For the drag I move the event sequence into a fixture function, `dragExchanges`, which takes the two slots. The enter, move and drop events are what the present test sends, in the same order and with the same arguments apart from the bank and the row. Copying about twenty lines into each new test would work too, but three copies of a hand-built drag would soon differ. The function also holds the checks that apply to any exchange, so each test states only what is particular to it.

Those shared checks are the wait for both images on the instrument, both editor slots compared byte for byte, and `changedSlots()` equal to exactly the two slots involved. The function uses `ASSERT_TRUE` for the refused drag and for the wait, so it returns early when either fails. A fatal failure inside a function does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the existing drag from bank 0, place 7 to bank 5, place 60, and suppose that the program also wrote bank 0, place 8. The present test passes: both awaited slots are right, both names match and `told` is empty. With the new check, `changedSlots()` gives (0,7), (0,8) and (5,60), which is not the expected pair, and the failure names the extra slot. When the exchange is correct, the set is (0,7) and (5,60) and the test passes.

The second drag goes from bank 4, place 127 onto bank 1, place 0. Afterwards the instrument's bank 1, place 0 must be named `ed4.127` and its bank 4, place 127 must be named `ed1.0`. I rely here on the fixture naming the editor's programs by bank and place, as the existing names `ed0.7` and `ed5.60` suggest. I leave out bank 0, place 0, because it is the session's initial choice, and an exchange of the chosen slot may well have effects of its own that deserve a separate test.

The third case repeats the first drag. After two exchanges the instrument's bank 0, place 7 must hold the program that the editor had there at the beginning, and likewise for bank 5, place 60. This catches an exchange that reads a stale image the second time, which a single drag cannot reveal. The instrument's two slots still differ from `atStart` after the second drag, because they now hold the editor's programs and not the instrument's own. The expected set is therefore the same both times.

There is a limit to what the snapshot proves. The check runs as soon as the expected state is reached, so a stray message that arrives later is missed. I could add a fixed pause, but it would slow every run and still prove nothing about a message that comes after it. Messages sent before or between the expected ones are caught, and those are the likely form of such a mistake.

The snapshot covers six banks of 128 places because those are the banks the instrument keeps for the user: `ProgramSession::UserProgramBanks` is 6, and a user slot has a place from 0 to 127. Reading them costs little, since a `QByteArray` shares its data until one side changes. The small accessor `instrumentProgram` converts the indices in one place and returns a copy, so no reference into the simulated instrument outlives a write.

Two smaller things have to follow. The comment at the top of the file describes what the tests cover, so it should also say that the other stored programs stay as they were. The map, the set and the pair need their standard headers. The box check on `told` stays in the original drag test, and I repeat it in both new ones, because an exchange that succeeds but shows the user a message is also wrong.

@@ -1,7 +1,8 @@
 // The bank area of the running main window against the simulated instrument
 // over a private JACK server: a program chosen in a bank list or in the
 // category browser is selected on the instrument and loaded from it, and two
-// slots exchanged by a drag change places on the instrument too.
+// slots exchanged by a drag change places on the instrument too. Every other
+// program the instrument stores in its user banks stays as it was.
 #include "../sim/SimInstrument.h"
 #include "InstrumentOverJack.h"
 #include "common/BankEdits.h"
@@ -45,7 +46,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 class BankBrowserEndToEnd : public InstrumentOverJack
 {
@@ -79,6 +83,9 @@
         ASSERT_TRUE(panel->isVisible());
         QApplication::processEvents();
         wire.clear();
+        for (int b = 0; b < 6; ++b)
+            for (int s = 0; s < 128; ++s)
+                atStart[Slot(b, s)] = instrumentProgram(Slot(b, s));
     }
 
     void TearDown() override
@@ -104,6 +111,54 @@
         return p.trimName();
     }
 
+    // A program slot: its bank and its place.
+    using Slot = std::pair<int, int>;
+    QByteArray instrumentProgram(Slot s) const
+    {
+        return sim->programs[size_t(s.first)][size_t(s.second)];
+    }
+    // The user slots whose program on the instrument is no longer what it was
+    // when the test began.
+    std::set<Slot> changedSlots() const
+    {
+        std::set<Slot> changed;
+        for (const auto &[slot, image] : atStart)
+            if (instrumentProgram(slot) != image)
+                changed.insert(slot);
+        return changed;
+    }
+    // Drags the row of one slot onto the row of another, with the events a
+    // drag of the mouse brings: the two change places in the editor and on the
+    // instrument, and no other slot of the instrument changes.
+    void dragExchanges(Slot from, Slot onto)
+    {
+        const ProgramSession &session = ProgramSession::current();
+        const QByteArray a = session.programAt(from.first, from.second)->Data;
+        const QByteArray b = session.programAt(onto.first, onto.second)->Data;
+        BankList_cont *holder = panel->BankHolder();
+        holder->PgGrid(from.first)->setListindex(from.second);
+        DragItem item;
+        ASSERT_TRUE(holder->PgGrid_DragRow(holder->PgGrid(from.first), item, from.second));
+        List_Box_Class *target = holder->PgGrid(onto.first);
+        target->scrollToItem(target->item(onto.second));
+        const QPoint at = target->visualItemRect(target->item(onto.second)).center();
+        QMimeData data;
+        data.setText(item.text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &drop);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return instrumentProgram(onto) == a && instrumentProgram(from) == b; }, 5000));
+        EXPECT_EQ(session.programAt(onto.first, onto.second)->Data, a);
+        EXPECT_EQ(session.programAt(from.first, from.second)->Data, b);
+        EXPECT_EQ(changedSlots(), (std::set<Slot>{from, onto}));
+    }
+
+    // The instrument's user banks as the test found them.
+    std::map<Slot, QByteArray> atStart;
     QList<QByteArray> wire;
     QStringList told;
     EditX *window = nullptr;
@@ -127,6 +182,7 @@
     EXPECT_EQ(list->ListIndex(), 21);
     EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 3);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 21);
+    EXPECT_EQ(changedSlots(), std::set<Slot>());
     // The main window as the user sees it: the bank area in place of the editor.
     EXPECT_TRUE(window->grab().save(testOutputPath(QStringLiteral("main_window_bank_view.png"))));
 }
@@ -144,32 +200,39 @@
         [this] { return ProgramSession::current().programEdit(0)->Data == sim->programs[4][100]; }, 5000));
     EXPECT_TRUE(received().contains(QByteArray::fromHex("b02004c064")));
     EXPECT_EQ(sim->editProgram[0], sim->programs[4][100]);
+    EXPECT_EQ(changedSlots(), std::set<Slot>());
 }
 
 // A row dragged onto a row of another bank: both slots change places in the
 // editor and on the instrument.
 TEST_F(BankBrowserEndToEnd, ADraggedRowExchangesTwoSlotsOnTheInstrument)
 {
-    BankList_cont *holder = panel->BankHolder();
+    ASSERT_NO_FATAL_FAILURE(dragExchanges({0, 7}, {5, 60}));
+    EXPECT_EQ(nameOf(sim->programs[5][60]), QStringLiteral("ed0.7"));
+    EXPECT_EQ(ProgramSession::current().programAt(0, 7)->trimName(), QStringLiteral("ed5.60"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The other way, from a higher bank to a lower one, between the last row of a
+// list and the first row of another.
+TEST_F(BankBrowserEndToEnd, ALastRowDraggedOntoAFirstRowOfALowerBankIsExchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(dragExchanges({4, 127}, {1, 0}));
+    EXPECT_EQ(nameOf(sim->programs[1][0]), QStringLiteral("ed4.127"));
+    EXPECT_EQ(nameOf(sim->programs[4][127]), QStringLiteral("ed1.0"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The same drag a second time puts both programs back where the editor had
+// them, on the instrument too.
+TEST_F(BankBrowserEndToEnd, TheSameDragAgainPutsBothProgramsBack)
+{
     const QByteArray a = ProgramSession::current().programAt(0, 7)->Data;
     const QByteArray b = ProgramSession::current().programAt(5, 60)->Data;
-    holder->PgGrid(0)->setListindex(7);
-    DragItem item;
-    ASSERT_TRUE(holder->PgGrid_DragRow(holder->PgGrid(0), item, 7));
-    List_Box_Class *target = holder->PgGrid(5);
-    target->scrollToItem(target->item(60));
-    const QPoint at = target->visualItemRect(target->item(60)).center();
-    QMimeData data;
-    data.setText(item.text);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->programs[5][60] == a && sim->programs[0][7] == b; }, 5000));
-    EXPECT_EQ(nameOf(sim->programs[5][60]), QStringLiteral("ed0.7"));
-    EXPECT_EQ(ProgramSession::current().programAt(0, 7)->trimName(), QStringLiteral("ed5.60"));
+    ASSERT_NO_FATAL_FAILURE(dragExchanges({0, 7}, {5, 60}));
+    ASSERT_NO_FATAL_FAILURE(dragExchanges({0, 7}, {5, 60}));
+    EXPECT_EQ(sim->programs[0][7], a);
+    EXPECT_EQ(sim->programs[5][60], b);
     EXPECT_TRUE(told.isEmpty());
 }
 
